On a page larger than the sampling grid, the skew measurement shrinks the scan by keeping the darkest pixel of each block. A dust pixel therefore counts as a whole dark sample, just as print does. Dust lies in no direction, so on a dusty scan it hides how much better the print lines up at its true angle, and a sheet laid askew may go unnamed. When such a page is shrunk, please leave isolated specks of a few samples out of the measurement. Pages measured at their own size should give the results they give today.

The skew measurement works on a shrunk copy of the page. `darkest_of_blocks` keeps the darkest pixel of each `step` x `step` block, so that a printed line thinner than a block still shows. Dust benefits from the same rule: one dark pixel is enough to darken the whole block. `otsu_level` then sets the level between dark and light, and a dark sample beside a light one is taken as an edge of print. Nothing between the shrinking and that comparison tells a speck from a letter.

This matters because of how an angle is scored. The score is a sum of squared counts, which grows when many edges share a row or a column. Scattered specks share no direction, so they add roughly the same amount at every angle. The plainness is documented as how much better the print lines up at its best angle than at the angle it is weighed against, and a page is named askew only from `kPlainSkew`, which is 1.05. A similar addition on both sides pulls that ratio towards 1. If print alone scored 120000 against 100000, the ratio would be 1.2, but an extra 500000 on both sides makes it 620000 against 600000, or about 1.03.

Consider a page of 2400 by 1800 pixels. With `kMostSamples` at 600, `step` is 4 and the shrunk page is 600 by 450. A lone black pixel at (1203, 802) makes sample (300, 200) black. A black speck of 2 by 2 pixels starting at (1203, 803) straddles a block corner and blackens samples 300 and 301 in rows 200 and 201. Four pixels of dust then stand for 64 pixels of page. Today both specks stay dark for the edge search. With the new step both patches are painted 255, so they are light when the edges are collected.

I want to remove specks after the shrinking and not change the shrinking itself. Taking the mean or a higher rank of each block would weaken dust, but it would also fade the thin lines that the darkest pixel is chosen to preserve. Size after shrinking separates the two better. On the same page, a printed line 80 pixels long and 3 pixels thick, starting at (1200, 800), covers 20 touching samples and remains whole, while the specks above cover one and four.

The limit of four samples follows from the blocks. A speck no wider and no taller than one block can touch at most two blocks in each direction, so it covers at most 2 by 2 samples wherever it falls. A higher limit would start to take small letters, and a lower one would let the same speck through or not depending on where it lands. I count samples that touch at a corner as one patch, because a slanted thin line often continues only diagonally after shrinking and must not be broken into pieces small enough to be dropped.

`drop_specks` gathers each patch in a vector that also serves as the queue, and a `seen` flag per sample means that no sample joins two patches. The neighbour range is clamped at all four sides of the shrunk page, so a patch on the border is handled like any other. Painting 255 is safe as the light value. `otsu_level` stops at the first empty foreground, so its level always leaves some value above it or is 0, and 255 is therefore always lighter than `level`. This is cheap: the grid has at most 600 samples along its longer side, and each dark sample looks at its surroundings once.

The histogram is still taken before the specks go, so the level is the same as today for every page. Computing it again afterwards would move the threshold for print as well, which is a separate change that I don't want to mix in. `small` has to stop being const because the specks are painted out in place, which avoids a second copy of the picture.

The removal applies only where `step` is above 1. At the page's own size a sample is one pixel and dust is not swollen, whereas four pixels on such a small picture may well be a letter. A longer side of 600 pixels gives `step` 1 and the same samples as now, and 601 gives `step` 2 and the new treatment.

There are limits to accept. Dust that touches print joins its patch and stays. Print made only of separate dots of four samples or fewer is dropped too, so a page with nothing else then has no print to line up, for which the documented plainness is 0. Rows of bubbles and lines of text on an answer sheet should form larger patches, so I consider that a fair price.

A test should paint a sheet turned well past 5 degrees on a page longer than 600 pixels, scatter small specks over it, and expect `named_skew` against 0 to return the angle. The same specks on an upright sheet should still give no skew. A dusty page of 600 pixels or less should keep the `print_skew` result it has now. The existing alignment tests call `named_skew` on painted and plain paper, and they should pass unchanged, since their print is probably far larger than a speck.

@@ -14,13 +14,16 @@
 constexpr std::uint32_t kMostSamples = 600;  // along the page's longer side
 constexpr double kCoarseStep = 1.0;          // degrees
 constexpr double kFineStep = 0.1;
+// A speck no wider and no taller than a block touches at most 2 x 2 samples of the shrunk page.
+constexpr std::size_t kMostSpeckSamples = 4;
 
 struct EdgePoint {
     float x, y;
 };
 
 // The page shrunk by the darkest pixel of each step x step block, so that a printed line thinner
-// than a block still shows.
+// than a block still shows. Dust shows as well, each speck swollen to whole samples; drop_specks
+// takes it out again.
 GreyImage darkest_of_blocks(const GreyImage& image, std::uint32_t step) {
     GreyImage out;
     out.width = (image.width + step - 1) / step;
@@ -37,6 +40,37 @@
         }
     }
     return out;
+}
+
+// Paints light every speck of the shrunk page: a patch of at most kMostSpeckSamples samples that
+// touch, corners included, and are no lighter than `level`. Dust lies in no direction, so its edges
+// raise the score of all angles about alike and make the best of them less plain.
+void drop_specks(GreyImage& small, std::uint8_t level) {
+    std::vector<bool> seen(small.pixels.size(), false);
+    std::vector<std::size_t> patch;  // the samples found so far, also the queue of those to look around
+    const auto join = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t i = std::size_t{y} * small.width + x;
+        if (seen[i] || small.pixels[i] > level) return;
+        seen[i] = true;
+        patch.push_back(i);
+    };
+    for (std::uint32_t y = 0; y < small.height; ++y) {
+        for (std::uint32_t x = 0; x < small.width; ++x) {
+            patch.clear();
+            join(x, y);
+            for (std::size_t next = 0; next < patch.size(); ++next) {
+                const auto px = static_cast<std::uint32_t>(patch[next] % small.width);
+                const auto py = static_cast<std::uint32_t>(patch[next] / small.width);
+                const std::uint32_t x0 = px > 0 ? px - 1 : 0, x1 = std::min(small.width - 1, px + 1);
+                const std::uint32_t y0 = py > 0 ? py - 1 : 0, y1 = std::min(small.height - 1, py + 1);
+                for (std::uint32_t ny = y0; ny <= y1; ++ny) {
+                    for (std::uint32_t nx = x0; nx <= x1; ++nx) join(nx, ny);
+                }
+            }
+            if (patch.size() > kMostSpeckSamples) continue;
+            for (const std::size_t i : patch) small.pixels[i] = 255;
+        }
+    }
 }
 
 // Sum of squared counts of the points' offsets across the direction `degrees` (rows) plus along
@@ -76,10 +110,13 @@
 PrintSkew print_skew(const GreyImage& image, double against_degrees) {
     if (image.width < 2 || image.height < 2) return {};
     const std::uint32_t step = std::max<std::uint32_t>(1, (std::max(image.width, image.height) + kMostSamples - 1) / kMostSamples);
-    const GreyImage small = darkest_of_blocks(image, step);
+    GreyImage small = darkest_of_blocks(image, step);
     GreyHistogram histogram{};
     for (const std::uint8_t v : small.pixels) ++histogram[v];
     const std::uint8_t level = otsu_level(histogram);
+    // Only shrinking swells dust: at the page's own size a sample is one pixel, and a patch of a
+    // few of them may be a letter.
+    if (step > 1) drop_specks(small, level);
 
     // A dark sample beside a light one is an edge of print: above or below it, an edge that runs
     // along a row; left or right of it, one that runs along a column.
